The scripted run behind `--check` is one long sequence in which later steps depend on what earlier steps did to the same incident. If a library `Error` escapes from one step, the steps after it do not run, and there is no way to run just the steps one is working on. Divide the check into named parts that do not depend on each other. Names after `--check` choose the parts, and plain `--check` runs them all. An escaped `Error` counts as a failed step of its part, and the remaining chosen parts still run. An unknown name is reported on stderr with exit code 2.

`check()` is one function that opens an incident, edits it, saves it, reopens it in a second form, gives it an unknown agency and finally calls `askForWhatIsLeftOut()`. All the form steps work on the same `incident`, so the state that one step leaves behind is the starting point of the next. That reads well as a story, but it makes the check fragile as a diagnostic tool.

The first weakness is what happens when an `Error` is thrown. `check()` has no handler around its steps, so an `Error` from `form.open(incident)` leaves the function at once. The call sits in a `try` block in `main`, which probably prints the description and returns 1. The exit code is then right, but the steps about the unknown agency and the ones in `askForWhatIsLeftOut()` are never reached, although the latter do not use the incident at all.

The second weakness is that the check is all or nothing. `main` calls `check()` without arguments, so whatever follows `--check` has no effect on which steps run. Somebody who is changing how the host answers for a missing component has to run all the form steps as well, and has to get past any `Error` that escapes from them first.

Wrapping each `expect` in its own `try` would solve only the first problem, and badly. After a failed `open`, the following steps would report on a form that shows nothing, and one cause would appear as a row of failures. The better unit is a group of steps that makes sense alone: open and edit, save and reopen, save with an unknown agency, and ask for what is left out. The last group already is a function, so it can become a part as it stands.

The parts can only be chosen freely if each one prepares its own state. `checkEditing()` keeps the opening lines and ends after the step that reports the edited agency. `checkSaving()` calls `savedIncident()` again, opens the form and sets the agency to 2 before the refusal steps, because those steps rely on an unsaved edit. It does not repeat the step for the edit, since the editing part already reports that.

`checkUnknownAgency()` needs slightly more preparation. At present its steps inherit an incident that has already lost its second victim and has been saved. A fresh incident still has that victim, and the comment on the refusal says that a missing relationship gets the save refused. The part therefore opens the form, removes the victim and saves once, and only then writes 55 into the agency field. This keeps the order in which the existing steps do it, and it also keeps the comment about the reopened picker true, because the same form really is opened a second time. The preparing save gets an `expect` of its own, so a failure there is not mistaken for a problem with agency 55.

This rests on `savedIncident()` giving an untouched record on every call. Its declaration describes the result as an incident with agency 1, a rifle, one suspect and two victims, so it probably builds a new record each time. That is worth confirming, because a shared record would let the saving part take away the victim that the next part wants to remove.

For running the parts I use a small table of names and function pointers inside `check()`. A chain of comparisons on the names would also work, but then the list of valid names in the error message would have to be maintained separately. With the table, the message, the validation and the loop all read from one place. The loop follows the order of the table and not the order of the arguments, so a name that is given twice still runs its part once.

Each part runs inside its own `try`. A caught `Error` goes to `expect(false, ...)` with the name of the part in front of the description. Suppose `form.open(incident)` throws in the saving part. Today an `Error` from that call ends the sequence, and no later step prints anything. Under the new lines the output has a `FAIL` line that starts with `saving: `, the unknown-agency and left-out parts still run, and `check()` returns 1 because `allAsExpected` is false.

Now take the command line `--check left-out`. At present `isCheck` is all that `main` looks at before the call, so the full sequence runs. Under the new lines `names` holds the single entry `left-out`, the loop skips the first three parts, and only `askForWhatIsLeftOut()` runs. With plain `--check` the list is empty, which selects all four parts, so an existing caller that passes nothing else still gets the whole check. Its output has one more line than before, for the preparing save.

A misspelled name must not pass silently. If `--check savings` simply matched nothing, no step would run, `allAsExpected` would stay true and the exit code would be 0, which is the worst answer a check can give. All names are therefore validated before any part starts. An unknown one is printed to stderr together with the known names, and the function returns 2, so that a script can tell a wrong call from a failed step. The consequence is that stray words after `--check`, which have no effect now, become an error.

The names come from `QApplication::arguments()` and not from the raw `argv`. `QApplication` takes the options that it recognises itself, such as `-platform`, out of the arguments, so those do not reach `check()` as unknown names. `mid(2)` then skips the program and `--check` itself. It also gives an empty list when nothing follows, so no separate length test is needed.

The comment at the top has to change as well, because it describes one sequence that ends with 1 on failure. It should name the parts and both exit codes, since it is the nearest thing to a usage text here. As for testing, plain `--check` should still end with 0, each of the four names should end with 0 when given alone, and an unknown name should end with 2 without printing any step. Running each part alone is the most valuable of these, because it is what shows that no part leans on another.

@@ -1,6 +1,10 @@
 /*
  * Runs the incident form on an OfficeHost, either as a window or, with --check, as a scripted
- * sequence. The sequence prints ok or FAIL for each step and ends with 1 if any step failed. The
+ * check. The check has the parts editing, saving, unknown-agency and left-out, and none of them
+ * needs what another one leaves behind. Names after --check choose the parts to run; without names
+ * all of them run. The check prints ok or FAIL for each step. It ends with 1 if any step failed and
+ * with 2 if there is no part of a given name. An error that escapes from a part is a failed step,
+ * and the parts after it still run. The
  * host is installed before any form exists and outlives every form, since all forms are local to
  * the try block. Errors that escape while Qt calls a control go to the handler, which counts them
  * as failures in check mode.
@@ -10,6 +14,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <TVBoundControls/AgencyPicker.h>
 #include <TVBoundControls/Error.h>
@@ -61,8 +66,8 @@
 }
 //! [/left-out]
 
-/// Goes through what a person does with the form.
-int check()
+/// Opens an incident and edits it, without saving.
+void checkEditing()
 {
     const auto incident = savedIncident();
     IncidentForm form;
@@ -76,6 +81,17 @@
 
     form.agency().SetValue(2);
     expect(form.isWindowModified(), u"edited: "_s + form.agency().FullText());
+}
+
+/// Saves an edited incident, which is refused at first, and opens it again in another form.
+void checkSaving()
+{
+    const auto incident = savedIncident();
+    IncidentForm form;
+    form.show();
+
+    form.open(incident);
+    form.agency().SetValue(2);
 
     // Refused because victim 2 has no relationship and OfficeSession makes RelationNo required.
     // The relations are written first, so the agency field still holds 1.
@@ -95,15 +111,65 @@
     expect(again.agency().ShortText() == u"MPD", u"reopened: "_s + again.agency().FullText());
     expect(again.weapons().Count() == 1, u"reopened: %1 weapon"_s.arg(again.weapons().Count()));
     expect(again.save(), u"reopened: it can be saved as it is"_s);
+}
+
+/// Saves an incident whose agency the picker cannot show.
+void checkUnknownAgency()
+{
+    const auto incident = savedIncident();
+    IncidentForm form;
+    form.open(incident);
+
+    // With the second victim every save would be refused, whatever the agency is.
+    removeSecondVictim(*incident);
+    const bool isSaved = form.save();
+    expect(isSaved, u"saved: without the second victim"_s + form.reason());
 
     // 55 is in no agency table, so the reopened picker shows Null. Save then leaves the field
     // alone, because the picker's value did not change from what was shown.
     agencyOf(*incident)->SetValue(55);
-    again.open(incident);
-    expect(again.save() && agencyOf(*incident)->Value() == 55,
+    form.open(incident);
+    expect(form.save() && agencyOf(*incident)->Value() == 55,
            u"saved: an agency that the list does not know stays"_s);
-
-    askForWhatIsLeftOut();
+}
+
+/// Runs the parts with the given names, or all parts when there are no names. The order is always
+/// that of the table.
+int check(const QStringList& names)
+{
+    struct Part
+    {
+        QString name;
+        void (*run)();
+    };
+    const Part parts[] = {
+        {u"editing"_s, checkEditing},
+        {u"saving"_s, checkSaving},
+        {u"unknown-agency"_s, checkUnknownAgency},
+        {u"left-out"_s, askForWhatIsLeftOut},
+    };
+
+    // A misspelled name would otherwise run nothing and look like a success.
+    QStringList known;
+    for (const Part& part : parts)
+        known.append(part.name);
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "The check has no part %s. Its parts are: %s\n",
+                         qUtf8Printable(name), qUtf8Printable(known.join(u", "_s)));
+            return 2;
+        }
+    }
+
+    for (const Part& part : parts) {
+        if (!names.isEmpty() && !names.contains(part.name))
+            continue;
+        try {
+            part.run();
+        } catch (const Error& error) {
+            expect(false, part.name + u": "_s + error.Description);
+        }
+    }
     return allAsExpected ? 0 : 1;
 }
 
@@ -132,7 +198,8 @@
 
     try {
         if (isCheck)
-            return check();
+            // What follows the program and --check. QApplication has taken out its own options.
+            return check(QApplication::arguments().mid(2));
         // Declared after installed, so this form is destroyed while the host is still installed.
         IncidentForm form;
         form.open(savedIncident());
